The screen metrics trust whatever the platform reports, even when it cannot be right. An available area that is empty or lies off the primary screen leaves a usable height of zero, and one that sticks out past the left or top edge gives a usable size larger than the screen. A primary screen without a size is passed on as such, and window frame margins with a negative side are accepted as a measurement. Windows are fitted to these numbers, so implausible reports should lead to sensible metrics, while plausible ones keep giving today's results.

The code takes two rectangles from Qt, the geometry of the primary screen and its available geometry, and derives `SchermMaten` from the difference. It checks that a screen exists, but not that either rectangle makes sense. The same trust shows in `MeetRand`, where any `frameMargins()` that is not null ends the wait and becomes the frame. The main form sets its screen width and height from `BruikbareMaat`, so a bad report goes straight into the layout.

The clearest failure is an empty available area. Take a screen at (0, 0) of 1920 by 1080 and a default-constructed `QRect` as the available geometry. Its `bottom()` is -1, which is less than 1079, so `TaakbalkTop` becomes -1 + 1 - 0, which is 0. With both offsets at 0, `BruikbareMaat` then computes 1920 by 0. With the new lines the empty area is replaced by the whole screen, no bottom panel is recorded, and the usable size is 1920 by 1080.

The second failure is an area that extends beyond the screen. If the primary screen is the right-hand one of two and the platform reports an area spanning both, the area starts 1920 pixels to the left of the screen. `HuidigScherm` probably records that as a `BruikbaarLinks` of -1920, in the same way as it derives `TaakbalkTop`. `BruikbareMaat` subtracts the offset from `Breedte`, so 1920 minus -1920 gives a usable width of 3840 on a screen of 1920. Intersecting the area with the screen first removes the part that is not on it, and the width comes out as 1920.

I put that rule in one helper, `BruikbaarDeel`, and use it in both `HuidigScherm` and `BruikbareMaat`. Correcting only the values read from Qt would leave `BruikbareMaat` open to injected metrics, because `ZetScherm` accepts any `SchermMaten`. Clamping the resulting size at zero would be shorter, but a height of zero is no more useful than a negative one. If the report leaves nothing of the screen, the whole screen is the best remaining answer.

The helper tests `beschikbaar.isEmpty()` before it intersects, and that order matters. `QRect::intersected` treats a rectangle with swapped edges as if it were normalized. Metrics with a `TaakbalkTop` of 0 and a `BruikbaarBoven` of 30 describe such a rectangle, with its top at 30 and its bottom at -1. Intersecting directly would produce a strip 30 pixels high that nobody reported as usable. The early test returns the whole screen instead, and the second test covers an area that is valid in itself but lies entirely elsewhere.

A screen can also exist without having a size, for instance a placeholder that a platform keeps while no monitor is connected. The null check on `scherm` does not catch this, so `Breedte` and `Hoogte` become 0. An empty `geheel` now takes the same exit as a missing screen and returns the default `SchermMaten`, which is 640 by 480 with no frame. I prefer that to a separate fallback, because in both cases there is no real screen to fit windows to.

For the frame, the right answer to a negative side is `geschatteRand`, which already exists for frames that cannot be measured. Setting just the negative side to 0 would mix a guess with numbers from a report that is already suspect. The loop should also not stop at such margins, since a later event may bring proper ones. If they never come, the wait still ends a little over 200 ms after the window is exposed, or at the 1500 ms limit if it never is. Margins that are all zero after the window was shown still mean that no frame is drawn.

Ordinary input has to give the same results as before. Metrics of 640 by 480 without panels produce a rectangle equal to the screen, so `BruikbareMaat` returns 640 by 480. With a `TaakbalkTop` of 450 and no offsets it returns 640 by 450 under both the present and the new lines. Benches and tests inject plain sizes through `ZetScherm`, and those keep their values. An injected size of 0 by 0 also still gives 0 by 0, because the fallback is the screen itself.

Tests can pin most of this down through `BruikbareMaat` without a desktop. Worth covering are a `TaakbalkTop` of 0, a `TaakbalkTop` below the screen's bottom edge, a negative `BruikbaarLinks`, and the swapped case with a `BruikbaarBoven` of 30, next to one ordinary panel. The empty screen and the negative margins depend on what the platform reports, so a test would need a platform plugin that can be made to give those values.

@@ -14,6 +14,11 @@
 
 // What a window manager usually draws when the frame cannot be measured: borders and a title bar.
 constexpr VensterRand geschatteRand{4, 23, 4, 4};
+
+// No frame has a side below zero: margins like that are not a measurement.
+bool HeeftNegatieveZijde(const QMargins& marges) {
+  return marges.left() < 0 || marges.top() < 0 || marges.right() < 0 || marges.bottom() < 0;
+}
 
 bool HeeftVensterbeheer() {
   const QString platform = QGuiApplication::platformName();
@@ -35,15 +40,16 @@
   qint64 zichtbaar = -1;
   while (klok.elapsed() < 1500) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    if (!proef.frameMargins().isNull()) break;
+    const QMargins marges = proef.frameMargins();
+    if (!marges.isNull() && !HeeftNegatieveZijde(marges)) break;
     if (proef.isExposed() && zichtbaar < 0) zichtbaar = klok.elapsed();
-    // Shown a while without a frame: this window manager draws none.
+    // Shown a while without a believable frame: this window manager draws none, or cannot tell.
     if (zichtbaar >= 0 && klok.elapsed() - zichtbaar > 200) break;
   }
   const QMargins m = proef.frameMargins();
   const bool getoond = zichtbaar >= 0 || !m.isNull();
   proef.hide();
-  if (!getoond) return geschatteRand;
+  if (!getoond || HeeftNegatieveZijde(m)) return geschatteRand;
   return VensterRand{m.left(), m.top(), m.right(), m.bottom()};
 }
 
@@ -51,6 +57,15 @@
   static std::optional<VensterRand> gemeten;
   if (!gemeten) gemeten = HeeftVensterbeheer() ? MeetRand() : VensterRand{};
   return *gemeten;
+}
+
+// The part of the available area that lies on the screen. When there is none, the area reported
+// cannot be right, and the whole screen counts as usable.
+QRect BruikbaarDeel(const QRect& geheel, const QRect& beschikbaar) {
+  // Tested first, because intersected() would turn swapped edges round into a real area.
+  if (beschikbaar.isEmpty()) return geheel;
+  const QRect deel = geheel.intersected(beschikbaar);
+  return deel.isEmpty() ? geheel : deel;
 }
 
 }  // namespace
@@ -61,7 +76,9 @@
   const QScreen* scherm = QGuiApplication::primaryScreen();
   if (!scherm) return maten;
   const QRect geheel = scherm->geometry();
-  const QRect bruikbaar = scherm->availableGeometry();
+  // A placeholder screen without a size, as when no monitor is connected, is as good as none.
+  if (geheel.isEmpty()) return maten;
+  const QRect bruikbaar = BruikbaarDeel(geheel, scherm->availableGeometry());
   maten.Breedte = geheel.width();
   maten.Hoogte = geheel.height();
   if (bruikbaar.bottom() < geheel.bottom()) maten.TaakbalkTop = bruikbaar.bottom() + 1 - geheel.top();
@@ -74,7 +91,11 @@
 void ZetScherm(std::optional<SchermMaten> maten) { ingesteld = maten; }
 
 QSize BruikbareMaat(const SchermMaten& maten) {
-  return QSize(maten.Breedte - maten.BruikbaarLinks, maten.TaakbalkTop.value_or(maten.Hoogte) - maten.BruikbaarBoven);
+  // Injected metrics need not fit together either, so they go through the same check.
+  const QRect geheel(0, 0, maten.Breedte, maten.Hoogte);
+  const int onder = maten.TaakbalkTop.value_or(maten.Hoogte);
+  const QRect bruikbaar(QPoint(maten.BruikbaarLinks, maten.BruikbaarBoven), QPoint(maten.Breedte - 1, onder - 1));
+  return BruikbaarDeel(geheel, bruikbaar).size();
 }
 
 }  // namespace vorn
